The compositing benchmarks overstate their Mpx/s figures. Each round is credited with the full 24 × 24 pixels of all 1,000 glyphs, although the placements deliberately put some glyphs across the surface's edges and a few wholly outside it, where nothing is composited. The reported rate should count just the glyph pixels that land on the surface, in the kit, per-pixel and pixman runs alike, so that it can be read as real throughput. The glyphs drawn and their positions must stay as they are. Absolute Mpx/s figures will drop, and the file's header comment should say what the rate counts.

The compositing benchmarks report a counter named Mpx/s, and SetRate fills it from kGlyphPixels. That constant is kGlyphsDrawn × kGlyphSide × kGlyphSide, which is 1,000 × 24 × 24 = 576,000 pixels per round. It depends only on how many glyphs are drawn and says nothing about where they fall.

The placements do matter, though. Each coordinate is next(kSurface + kGlyphSide) − kGlyphSide / 2, so, taking next(n) as a value from 0 to n − 1, a glyph's corner lies between −12 and 523 on each axis. A corner below 0 or above 488 loses part of the glyph, and a corner from 512 on puts the glyph entirely outside the 512 × 512 surface. TMemoryGraphic::DrawGraphic clips against the surface and draws nothing for such a glyph, and pixman's compositing is likewise bounded by its destination image. The time is therefore spent on fewer pixels than the counter claims.

Two examples show the size of the error. A glyph at x = −12, y = 100 has 12 of its 24 columns on the surface, so 288 pixels can be composited, but the constant credits it with 576. A glyph at x = 515, y = 100 has no column on the surface and is still credited with 576. If the corners are spread evenly over the 536 possible values, the average visible length of a side is 12,222 / 536, or about 22.8 pixels, so about 90 per cent of the glyph area is really on the surface and the present rate is too high by roughly a tenth.

I could instead keep the constant and restrict the generator to corners from 0 to 488. That would make 576,000 correct, but it would remove clipping from the workload, and the header comment says that cut glyphs are part of it on purpose. It would also change what is timed, so times from before and after could no longer be compared. Correcting the count leaves the drawing loops and the placements alone and changes only the reported figure.

PixelsOnSurface therefore sums the visible area of every placement. For one axis, the visible length is the clamped end of the side minus its clamped start, both clamped to 0..kSurface with the ClampInt that the raster headers already provide. For a corner at −12 this gives 12 − 0 = 12, for 100 it gives 124 − 100 = 24, for 500 it gives 512 − 500 = 12, and for 515 it gives 512 − 512 = 0. A glyph outside the surface thus contributes zero without a separate test, and the length cannot become negative because the end is never below the start. The two examples above now count as 288 and 0.

SetRate takes the placements as a second argument, and each of the three compositing benchmarks passes the vector it has just drawn. The call comes after the timing loop, so the extra pass over 1,000 entries is not measured. Passing the vector also ties the rate to the glyphs actually drawn, which a constant beside the generator cannot do. kGlyphPixels then has no remaining use in the rate, so it goes.

The counter keeps its name and its kIsIterationInvariantRate flag, because the end-of-run summary in bench/main.cpp may look it up by name. The ratios to pixman should not move: all three runs draw the same placements, so the same factor applies to each rate and cancels, and a ratio taken from times is not touched at all. Only absolute Mpx/s values fall, so any figure noted earlier should be compared by time or measured again. The header comment has to state that the rate counts pixels on the surface, and it should also admit that some glyphs lie wholly outside.

If a test is wanted, it should pin the count for single placements: 576 for a corner at (100, 100), 144 for (−12, −12), and 0 for a corner at 512 on either axis. The pair 488 and 489 is also worth checking, since 488 is the last corner with all 24 pixels visible and 489 is the first with 23. In a benchmark run, the Mpx/s value multiplied by the time per round should come out the same for the three compositing benchmarks, and below 0.576 million pixels.

@@ -17,8 +17,9 @@
 //                                  premultiplied, onto the same surface
 //
 // The glyphs cycle through the 87 glyphs in state gsNone at positions
-// spread over the surface (some cut by its edges). Rates are glyph pixels
-// per second; the ratios to pixman are printed at the end of the run
+// spread over the surface (some cut by its edges, a few wholly outside it).
+// Rates are glyph pixels per second, counting only the pixels that land on
+// the surface; the ratios to pixman are printed at the end of the run
 // (bench/main.cpp).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -35,7 +36,6 @@
 
 constexpr int32_t kSurface = 512;
 constexpr int32_t kGlyphsDrawn = 1000;
-constexpr double kGlyphPixels = double(kGlyphsDrawn) * kGlyphSide * kGlyphSide;
 
 const TkPGlyphManager& Glyphs() { return GlyphManager(); }
 
@@ -56,8 +56,24 @@
   return out;
 }
 
-void SetRate(benchmark::State& state) {
-  state.counters["Mpx/s"] = benchmark::Counter(kGlyphPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+// The glyph pixels of one round that land on the surface. The corners run
+// from -12 to 523 on both axes, so a glyph can lie across an edge or, from
+// 512 on, wholly outside; what is cut off is not composited and does not
+// count.
+int64_t PixelsOnSurface(const std::vector<Placement>& placements) {
+  // How much of a glyph's side starting at the coordinate is on the surface.
+  auto visible = [](int32_t from) {
+    return ClampInt(from + kGlyphSide, 0, kSurface) - ClampInt(from, 0, kSurface);
+  };
+  int64_t pixels = 0;
+  for (const Placement& p : placements) pixels += int64_t{visible(p.x)} * visible(p.y);
+  return pixels;
+}
+
+// The rate of a benchmark that draws the placements once per iteration.
+void SetRate(benchmark::State& state, const std::vector<Placement>& placements) {
+  state.counters["Mpx/s"] = benchmark::Counter(double(PixelsOnSurface(placements)) / 1e6,
+                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GlyphCacheBuild(benchmark::State& state) {
@@ -92,7 +108,7 @@
     }
     benchmark::DoNotOptimize(surface.Bits());
   }
-  SetRate(state);
+  SetRate(state, placements);
 }
 BENCHMARK(BM_GlyphKit)->Name("GlyphComposite/kit")->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +130,7 @@
     }
     benchmark::DoNotOptimize(surface.Bits());
   }
-  SetRate(state);
+  SetRate(state, placements);
 }
 BENCHMARK(BM_GlyphPerPixel)->Name("GlyphComposite/per-pixel")->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +156,7 @@
                                kGlyphSide, kGlyphSide);
     benchmark::DoNotOptimize(bits.data());
   }
-  SetRate(state);
+  SetRate(state, placements);
   pixman_image_unref(surface);
   for (pixman_image_t* image : glyphs) pixman_image_unref(image);
 }
